The account a repair gives of a table can contradict itself. It can state exactly how many rows were lost and still list ids as perhaps lost, although that count decides them. If every lost row is already named, the remaining ids should no longer be listed. If as many rows were lost as there are ids no row holds, those ids should be named as lost. Otherwise users search for entries they deleted themselves.

An account keeps two lists of ids: `lostRowids` for rows known to be lost, and `perhapsLost` for ids no row holds that may have been lost or merely deleted. The present code reconciles the two in one place only, when `lostAtMost` equals `lostAtLeast` right after the ids are counted. There it sets `lost` and moves `perhapsLost` into `lostRowids`. Further down, `lost` can be set again from the same equality, this time without touching the lists. Between those two places the kept totals of the entries probably fix `lost` as well, so an exact count can reach the end of the loop with its ids still undecided.

Take a table whose counter is 10, where no row holds ids 4 and 7 and no witness names either. `perhapsLost` is then {4, 7}, `lostAtMost` is 2 and `lostAtLeast` is 0. If `lost` is then settled as 0, the present lines leave {4, 7} as perhaps lost beside a count of none; the new lines clear the list. If `lost` is settled as 2 instead, the present lines still call both ids doubtful, while the new lines put {4, 7} into `lostRowids` and empty `perhapsLost`. If `lost` is 1 and nothing is named, either id could be the lost one, so both stay in `perhapsLost`.

I settle this once, after the last assignment to `lost`, because doing it wherever a count is established would be easy to miss again. The move between the lists becomes a small helper, `namePerhapsLost`, which the earlier place uses too. It is tempting to name the ids whenever the named rows plus `perhapsLost` add up to `lost`, but that is unsafe without a counter: a lost row may have had an id above the highest one held, and an innocent gap would be blamed. Comparing `lost` with `lostAtMost` avoids this, since that bound is only filled in from the counter's ids.

The other comparison has to include `placeholdersLost`, because a placeholder standing in for a lost row is counted as lost but does not appear in `lostRowids`. Order matters too. The block that copies ids from `read->perhapsLost` runs when the list is empty, so clearing the list alone would invite the same doubtful ids back. I therefore keep the result in `everyLostNamed` and let that block run only when there is no exact count or some lost row is still unnamed. This also covers tables whose exact count comes from somewhere other than the totals.

Tests should pin down the three outcomes above, plus a table without a counter whose exact count exceeds its named rows, where the ids must stay in `perhapsLost`. One more case should give `read->perhapsLost` some ids while every lost row is named, and expect none of them in the account. `EveryRowSaved` looks at `lost` and not at `perhapsLost`, so the report's use of it gets the same answer as before.

@@ -142,6 +142,15 @@
         lacking.erase(std::unique(lacking.begin(), lacking.end()), lacking.end());
     }
     return witness;
+}
+
+// Names every id perhaps lost as one of a row lost.
+void namePerhapsLost(TableRecovery* account)
+{
+    std::vector<qint64>& lost = account->lostRowids;
+    lost.insert(lost.end(), account->perhapsLost.begin(), account->perhapsLost.end());
+    std::sort(lost.begin(), lost.end());
+    account->perhapsLost.clear();
 }
 
 // Ids run from 1 to the table's counter and are never given twice: the ids
@@ -315,10 +324,7 @@
                 // one of those ids was a row lost, and is named as one.
                 if (account.lostAtMost == account.lostAtLeast) {
                     account.lost = account.lostAtLeast;
-                    account.lostRowids.insert(account.lostRowids.end(), account.perhapsLost.begin(),
-                                              account.perhapsLost.end());
-                    std::sort(account.lostRowids.begin(), account.lostRowids.end());
-                    account.perhapsLost.clear();
+                    namePerhapsLost(&account);
                 }
             }
         }
@@ -339,8 +345,18 @@
         }
         if (!account.lost && account.lostAtMost == account.lostAtLeast)
             account.lost = account.lostAtLeast;
-        // Rows the reading tells may have been lost, where no counter does.
-        if (wasRead && account.perhapsLost.empty()) {
+        // An exact count settles the ids perhaps lost where it can: every
+        // one was lost where as many rows were as ids given that no row
+        // holds; none was, but deleted before the damage, where the rows
+        // named and the placeholders are all that were lost.
+        if (account.lost && account.lost == account.lostAtMost)
+            namePerhapsLost(&account);
+        const bool everyLostNamed = account.lost == qint64(account.lostRowids.size()) + placeholdersLost;
+        if (everyLostNamed)
+            account.perhapsLost.clear();
+        // Rows the reading tells may have been lost, where no counter does
+        // and not every row lost is named.
+        if (wasRead && !everyLostNamed && account.perhapsLost.empty()) {
             for (const qint64 rowid : read->perhapsLost) {
                 if (!rows.contains(rowid)
                     && !std::binary_search(account.lostRowids.begin(), account.lostRowids.end(), rowid))
